ForFacesInRayWithin is the query that a nearest-hit ray cast relies on to skip faces it no longer needs. Today the tests call it only for three segments on a hand-written chain tree, and each of those segments hits a single face. A walk that skips a nearer face, or settles a tie the wrong way, would pass. I want its answers checked against testing every face of the random soup, and on small soups where the right face is obvious. Shortened reach, coincident faces, early stop, reloaded soups and soups without a tree should be covered too.

ForFacesInRayWithin takes a pointer to a reach and reads it again before each cell and face. A caller that keeps its best parameter in that variable therefore skips whatever lies beyond its nearest hit. This makes it the most delicate of the queries, because a wrong skip yields a plausible but farther hit rather than an obvious failure. The header promises that every face the face test hits at or before the reach is handed out.

The present check of this promise sits in the loop over faces 1, 150 and 300 of the chain. For face 150 the segment stands at x = 153.1 and drops from y = 1 to y = -1, so it meets that one triangle at parameter 0.5. No other triangle lies under that x. A walk that stopped at the first hit it found, or that ignored the reach altogether, would still return 0.5 and attribute 150.

So the existing case proves that a deep walk arrives at the right leaf, but it says nothing about choosing between hits. I keep its expectations as they are and add cases in which there is a choice to make. The setup of the face ray moves into a helper, NearestHit, because several tests now need the same search with ray.best serving as the reach.

For the random soup I want a reference that cannot disagree with the search for reasons other than skipping. BruteNearest hands every face to TreeCollisionRayHitFace, the same callback the search uses, with the soup's own vertices and indices. Best parameter, face pointer, attribute and normal can then be compared exactly. Comparing with a separately written minimum over dgRayCastPolygon would probably give the same numbers, but it would make the exact comparison depend on how the callback computes its parameter.

Purely random segments would be a weak source of hits, since the triangles are small and the volume is large. I aim each segment instead: it starts at a random point and ends at the mirror image of that point through the mean of a face's corners. The face then sits at about the middle of the segment. Only a face turned towards the segment counts, so I cast each segment in both directions, and one of the two should hit the face aimed at.

That gives 600 casts if all 300 triangles are stored, and roughly half of them or more should hit something. The guard asks for more hits than half the number of faces, which leaves ample room for a grazing triangle that rounding loses. Without such a guard, a run in which both sides always miss would compare 2 with 2 and prove nothing.

The nearest-hit comparison does not pin down what a fixed reach hands out, so a second test on the random soup does that. It uses reaches of 0.25, 0.75 and 1. Every face that dgRayCastPolygon hits at t <= reach must be among the visited ones, and no face may come twice. In the other direction, each visited face must have a box that meets the box around the travelled part of the segment, widened by kFaceBoxPadding.

That upper bound is deliberately loose. The boxes the ray walk stores carry a slack of 1/256 of their largest side, and the corners of the random triangles differ by at most 4 on an axis, so the slack is about 0.016 against a padding of 0.125. Asking for the exact set of crossed boxes would tie the test to the rounding of the slab arithmetic, which the header leaves open on purpose. BruteBox already answers the box question, so I reuse it.

Next I want a case that a reader can work out on paper. Forty identical upward-facing triangles lie in the planes y = 0 to y = 39, added out of order, with the level as attribute. A segment at x = z = 0.2 passes through every one that lies between its ends. Starting at y = 10.5 and ending at y = -1, it meets level 10 at 0.5 / 11.5, about 0.043, and level 9 only at 1.5 / 11.5, about 0.130. The search must return level 10, while a walk that kept the last hit could return level 0.

The same stack gives exact counts for a shortened reach. From y = 39.5 down to y = -0.5 the segment is 40 long, so a reach of 0.25 ends at y = 29.5 and takes in levels 30 to 39, which is ten faces. A reach of 0.5 takes in twenty and a reach of 1 all forty. Each cut falls halfway between two planes, so no slack can change the count. When the reach is exactly the parameter of the nearest hit, that one face must still come back, which pins the words "at or before".

Stopping early is tested on the stack as well, because there I know for certain that more than three faces would follow. RayQuery gets the same optional stopAfter that BoxQuery has, defaulting to -1, so its existing calls behave as before. Both segment queries must hand out exactly three faces when Visit returns 0 at the third.

Ties need their own case. dgTreeCollisionFaceRay documents that the face whose run comes first in the index array wins, whatever order the walk meets them in. Two coincident triangles with attributes 9 and 3 produce identical parameters, so the answer must be attribute 9 and the face at position 1. Giving the first face the larger attribute shows that position decides and not the attribute. A third triangle below them keeps the tree from being only the pair.

Two existing tests have a natural gap to fill. A soup with fewer than two faces builds no tree, so this query must hand out nothing and the nearest hit must keep a null face. The comment that speaks of "neither query" has to become "no query", since three are now asked. A soup read back from a stream should give the same nearest hit as the one written, so the round-trip test compares best and attribute over a segment aimed at each face. I compare attributes rather than face pointers there, because the two soups own separate index arrays.

The new code leans on std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment also has to name the new query helpers beside BoxQuery and RayQuery. The library itself does not change, and the expectations follow from what its headers state about the reach, the tie rule and the callback's return value.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned face tree built from a polygon soup builder: the shape of small trees,
- * box and segment queries against brute-force answers over 300 random triangles, and reading
- * streams back, including cut-short and malformed ones that must be refused with one report line.
- * BoxQuery and RayQuery record each face handed to Visit as the offset of its first vertex index
+ * box, segment and nearest-hit queries against brute-force answers over 300 random triangles, and
+ * reading streams back, including cut-short and malformed ones that must be refused with one
+ * report line. NearestHit runs the search of a ray cast, whose reach shrinks with each nearer hit.
+ * BoxQuery, RayQuery and NearQuery record each face handed to Visit as the offset of its first vertex index
  * in the soup's index array. That makes their results directly comparable with the positions
  * AllFaces takes from the builder. ChainStream writes streams by hand, so tests can load trees
  * Create would not make and patch single words in them.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -64,11 +66,32 @@
   return visits.positions;
 }
 
-std::vector<int> RayQuery(const dgAABBPolygonSoup& soup, const dgVector& p0, const dgVector& p1) {
+std::vector<int> RayQuery(const dgAABBPolygonSoup& soup, const dgVector& p0, const dgVector& p1, int stopAfter = -1) {
   Visits visits;
   visits.base = soup.GetIndices();
+  visits.stopAfter = stopAfter;
   soup.ForAllFacesInRay(p0, p1, Visit, &visits);
   return visits.positions;
+}
+
+// The faces ForFacesInRayWithin hands out while the reach stays as given.
+std::vector<int> NearQuery(const dgAABBPolygonSoup& soup, const dgVector& p0, const dgVector& p1, float reach,
+                           int stopAfter = -1) {
+  Visits visits;
+  visits.base = soup.GetIndices();
+  visits.stopAfter = stopAfter;
+  soup.ForFacesInRayWithin(p0, p1, &reach, Visit, &visits);
+  return visits.positions;
+}
+
+// The nearest hit of the segment: the best parameter so far is the reach, so faces beyond it may be
+// skipped. Without a hit, best stays 2 and face null.
+dgTreeCollisionFaceRay NearestHit(const dgAABBPolygonSoup& soup, const dgVector& p0, const dgVector& p1) {
+  dgTreeCollisionFaceRay ray;
+  ray.p0 = p0;
+  ray.p1 = p1;
+  soup.ForFacesInRayWithin(p0, p1, &ray.best, TreeCollisionRayHitFace, &ray);
+  return ray;
 }
 
 // Every face as (position of its first vertex index, index count).
@@ -142,7 +165,7 @@
 }
 
 // Neither zero faces nor one face build a tree, yet Create still succeeds; GetAABB then returns
-// false and zeroes both corners, and neither query hands out a face.
+// false and zeroes both corners, and no query hands out a face.
 TEST(PhysicsAABBSoup, FewerThanTwoFacesBuildNothing) {
   dgPolygonSoupDatabaseBuilder builder;
   dgAABBPolygonSoup soup;
@@ -156,6 +179,8 @@
   EXPECT_EQ(hi, dgVector());
   EXPECT_TRUE(BoxQuery(soup, P(-9, -9, -9), P(9, 9, 9)).empty());
   EXPECT_TRUE(RayQuery(soup, P(0.5f, 5, 0.2f), P(0.5f, -5, 0.2f)).empty());
+  EXPECT_TRUE(NearQuery(soup, P(0.5f, 5, 0.2f), P(0.5f, -5, 0.2f), 1.0f).empty());
+  EXPECT_EQ(NearestHit(soup, P(0.5f, 5, 0.2f), P(0.5f, -5, 0.2f)).face, nullptr);
 }
 
 class PhysicsAABBSoupRandom : public ::testing::Test {
@@ -198,6 +223,27 @@
       if (overlaps) found.insert(position);
     }
     return found;
+  }
+
+  // Reference answer: every face goes through the callback the search uses, so the two can differ
+  // only by the faces the tree skips.
+  dgTreeCollisionFaceRay BruteNearest(const dgVector& p0, const dgVector& p1) const {
+    dgTreeCollisionFaceRay ray;
+    ray.p0 = p0;
+    ray.p1 = p1;
+    for (const auto& [position, count] : faces_)
+      TreeCollisionRayHitFace(&ray, soup_.GetVertices(), 12, soup_.GetIndices() + position, count);
+    return ray;
+  }
+
+  // The end of a segment from p0 whose midpoint is the mean of the face's corners, a point inside
+  // the face.
+  dgVector EndThrough(const std::pair<int, int>& face, const dgVector& p0) const {
+    dgVector sum;
+    for (int i = 0; i < face.second; ++i)
+      sum += dgVector(builder_.GetVertices() + builder_.GetIndices()[face.first + i] * 3);
+    const float scale = 2.0f / static_cast<float>(face.second);
+    return P(sum.x * scale - p0.x, sum.y * scale - p0.y, sum.z * scale - p0.z);
   }
 
   dgPolygonSoupDatabaseBuilder builder_;
@@ -270,6 +316,61 @@
   EXPECT_TRUE(RayQuery(soup_, P(10, 80, 10), P(20, 90, 20)).empty());
 }
 
+TEST_F(PhysicsAABBSoupRandom, NearestHitIsTheOneFoundByTestingEveryFace) {
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> where(-5.0f, 55.0f);
+  size_t hits = 0;
+  for (const auto& face : faces_) {
+    const dgVector p0 = P(where(random), where(random), where(random));
+    const dgVector p1 = EndThrough(face, p0);
+    // Only a face turned towards the segment counts, so one of the two directions hits this face.
+    for (const bool reversed : {false, true}) {
+      const dgVector& from = reversed ? p1 : p0;
+      const dgVector& to = reversed ? p0 : p1;
+      const dgTreeCollisionFaceRay expected = BruteNearest(from, to);
+      const dgTreeCollisionFaceRay found = NearestHit(soup_, from, to);
+      EXPECT_EQ(found.best, expected.best) << "face " << face.first;
+      EXPECT_EQ(found.face, expected.face) << "face " << face.first;
+      EXPECT_EQ(found.attribute, expected.attribute);
+      EXPECT_EQ(found.normal, expected.normal);
+      hits += expected.best <= 1.0f;
+    }
+  }
+  EXPECT_GT(hits, faces_.size() / 2);
+}
+
+TEST_F(PhysicsAABBSoupRandom, AFixedReachKeepsEveryFaceHitBeforeItAndNoFarOne) {
+  std::mt19937 random(8);
+  std::uniform_real_distribution<float> where(-5.0f, 55.0f);
+  // Wider than the slack of a face's box, 1/256 of a side of at most 4.
+  const float pad = dgAABBPolygonSoup::kFaceBoxPadding;
+  int hits = 0;
+  for (const auto& target : faces_) {
+    const dgVector p0 = P(where(random), where(random), where(random));
+    const dgVector p1 = EndThrough(target, p0);
+    for (const float reach : {0.25f, 0.75f, 1.0f}) {
+      const std::vector<int> visited = NearQuery(soup_, p0, p1, reach);
+      const std::set<int> unique(visited.begin(), visited.end());
+      EXPECT_EQ(unique.size(), visited.size());
+      for (const auto& [position, count] : faces_) {
+        float t = 0.0f;
+        dgVector normal;
+        const int* face = builder_.GetIndices() + position;
+        if (!dgRayCastPolygon(p0, p1, builder_.GetVertices(), 12, face, count, t, normal) || t > reach) continue;
+        ++hits;
+        EXPECT_TRUE(unique.count(position)) << "reach " << reach << " face " << position;
+      }
+      // The box around the part of the segment the reach covers.
+      const dgVector end = p0 + (p1 - p0) * reach;
+      const std::set<int> nearby = BruteBox(
+          P(std::min(p0.x, end.x) - pad, std::min(p0.y, end.y) - pad, std::min(p0.z, end.z) - pad),
+          P(std::max(p0.x, end.x) + pad, std::max(p0.y, end.y) + pad, std::max(p0.z, end.z) + pad));
+      for (const int position : visited) EXPECT_TRUE(nearby.count(position)) << "reach " << reach;
+    }
+  }
+  EXPECT_GT(hits, 100);
+}
+
 // Stream helpers.
 void Write(void* handle, const void* data, size_t bytes) {
   auto& out = *static_cast<std::vector<unsigned char>*>(handle);
@@ -363,6 +464,14 @@
   EXPECT_EQ(0, std::memcmp(copy.GetNodes(), soup_.GetNodes(), soup_.GetNodeCount() * sizeof(Node)));
   EXPECT_EQ(BoxQuery(copy, P(10, 10, 10), P(30, 30, 30)), BoxQuery(soup_, P(10, 10, 10), P(30, 30, 30)));
   EXPECT_EQ(RayQuery(copy, P(0, 0, 0), P(50, 50, 50)), RayQuery(soup_, P(0, 0, 0), P(50, 50, 50)));
+  for (const auto& face : faces_) {
+    const dgVector p0 = P(-5, 60, -5);
+    const dgVector p1 = EndThrough(face, p0);
+    const dgTreeCollisionFaceRay reloaded = NearestHit(copy, p0, p1);
+    const dgTreeCollisionFaceRay original = NearestHit(soup_, p0, p1);
+    EXPECT_EQ(reloaded.best, original.best);
+    EXPECT_EQ(reloaded.attribute, original.attribute);
+  }
 }
 
 TEST(PhysicsAABBSoup, DeepChainAnd127CornerFaceAreWalkedWhole) {
@@ -381,13 +490,70 @@
     // parameter 0.5 inside that face's triangle (offsets 0.1 + 0.1 stay under its 0.5 legs); its
     // attribute is the face number.
     const float x = 3.1f + static_cast<float>(face);
-    dgTreeCollisionFaceRay ray;
-    ray.p0 = P(x, 1, 0.1f);
-    ray.p1 = P(x, -1, 0.1f);
-    soup.ForFacesInRayWithin(ray.p0, ray.p1, &ray.best, TreeCollisionRayHitFace, &ray);
+    const dgTreeCollisionFaceRay ray = NearestHit(soup, P(x, 1, 0.1f), P(x, -1, 0.1f));
     EXPECT_EQ(ray.best, 0.5f) << face;
     EXPECT_EQ(ray.attribute, face);
   }
+}
+
+constexpr int kLevels = 40;
+
+// Upward-facing triangles in the planes y = 0 to kLevels - 1, each with its level as attribute.
+void AddStack(dgPolygonSoupDatabaseBuilder& builder) {
+  for (int i = 0; i < kLevels; ++i) {
+    // 7 and 40 share no factor, so every level comes once, out of order.
+    const int level = i * 7 % kLevels;
+    const float y = static_cast<float>(level);
+    AddTriangle(builder, {0, y, 0, 0, y, 1, 1, y, 0}, level);
+  }
+}
+
+TEST(PhysicsAABBSoup, NearestHitInAStackIsTheLevelBelowTheStart) {
+  dgPolygonSoupDatabaseBuilder builder;
+  AddStack(builder);
+  dgAABBPolygonSoup soup;
+  ASSERT_TRUE(soup.Create(builder));
+  for (int level = 0; level < kLevels; ++level) {
+    // The segment goes on through every lower level, so all of them are hit too, only later.
+    const float y = static_cast<float>(level) + 0.5f;
+    const dgTreeCollisionFaceRay ray = NearestHit(soup, P(0.2f, y, 0.2f), P(0.2f, -1, 0.2f));
+    EXPECT_EQ(ray.attribute, level);
+    EXPECT_NEAR(ray.best, 0.5f / (y + 1.0f), 1e-5f) << level;
+  }
+}
+
+TEST(PhysicsAABBSoup, ReachAndAZeroResultCutSegmentQueriesShort) {
+  dgPolygonSoupDatabaseBuilder builder;
+  AddStack(builder);
+  dgAABBPolygonSoup soup;
+  ASSERT_TRUE(soup.Create(builder));
+  const dgVector top = P(0.2f, 39.5f, 0.2f);
+  const dgVector bottom = P(0.2f, -0.5f, 0.2f);
+  // A quarter of the way down is y = 29.5, below levels 30 to 39; half way is y = 19.5.
+  EXPECT_EQ(NearQuery(soup, top, bottom, 0.25f).size(), 10u);
+  EXPECT_EQ(NearQuery(soup, top, bottom, 0.5f).size(), 20u);
+  EXPECT_EQ(NearQuery(soup, top, bottom, 1.0f).size(), 40u);
+  EXPECT_EQ(RayQuery(soup, top, bottom).size(), 40u);
+  EXPECT_EQ(NearQuery(soup, top, bottom, 1.0f, 3).size(), 3u);
+  EXPECT_EQ(RayQuery(soup, top, bottom, 3).size(), 3u);
+  // A face hit exactly at the reach is still handed out.
+  const dgTreeCollisionFaceRay ray = NearestHit(soup, top, bottom);
+  ASSERT_NE(ray.face, nullptr);
+  const std::vector<int> nearest = {static_cast<int>(ray.face - soup.GetIndices())};
+  EXPECT_EQ(NearQuery(soup, top, bottom, ray.best), nearest);
+}
+
+TEST(PhysicsAABBSoup, OfCoincidentFacesTheFirstInTheIndexArrayIsHit) {
+  dgPolygonSoupDatabaseBuilder builder;
+  // The first face has the larger attribute, so only its position can make it win.
+  AddTriangle(builder, {0, 0, 0, 0, 0, 1, 1, 0, 0}, 9);
+  AddTriangle(builder, {0, 0, 0, 0, 0, 1, 1, 0, 0}, 3);
+  AddTriangle(builder, {0, -2, 0, 0, -2, 1, 1, -2, 0}, 1);
+  dgAABBPolygonSoup soup;
+  ASSERT_TRUE(soup.Create(builder));
+  const dgTreeCollisionFaceRay ray = NearestHit(soup, P(0.2f, 1, 0.2f), P(0.2f, -3, 0.2f));
+  EXPECT_EQ(ray.attribute, 9);
+  EXPECT_EQ(ray.face, soup.GetIndices() + 1);
 }
 
 TEST(PhysicsAABBSoup, TruncatedStreamsAreRefused) {
